The `tree` motif offers a round-crowned tree, a pine and a poplar, so orchard, winter and beach scenes have no fitting tree. A kind above 2 silently comes out as a poplar. Please let `tree` also draw an apple tree (kind 3), a snow-covered pine (kind 4) and a palm (kind 5), standing on `base` and sized by the height like the others. Their details should be closed regions that a child can colour. Kinds 0, 1 and 2 must look as they do today, and other values should still give a poplar.

`tree` takes its kind as a plain `int` and tests it twice. Kind 1 draws a pine and returns. After that a straight trunk is drawn, and kind 0 puts a cloud-shaped crown on it, while the `else` branch draws the poplar ellipse for anything left over. Kinds 3, 4 and 5 therefore already run today, but each of them ends as a poplar.

Because the parameter is an `int`, new kinds fit without touching the signature. The callers I know of pass the kind as a literal, for example a scenery page with `tree(s, {250, 430}, 200, 0)`, and they keep compiling. Separate functions for a palm or an apple tree would need new declarations, and they would split one choice over several names. The declaration describes kinds 0 to 2, so a caller passing 3, 4 or 5 today would be outside that description. Such a caller would notice the difference, but I think it is unlikely that one exists.

With six kinds, bare numbers in the conditions become hard to read. I give them names in an unscoped enum inside an unnamed namespace, in the order of their values. An unscoped enumerator compares directly with the `int` parameter, so no cast is needed. The names stay private to this source file, and callers go on passing numbers. The comment on the declaration should mention the new kinds at some point, but that is documentation and nothing here depends on it.

The apple tree is the smallest step. It shares the trunk and the crown of kind 0, and then six circles are drawn on top of the crown. The crown has radii of 0.36 and 0.32 of the height and a depth of 0.16, so its notches should reach in to 0.84 of those radii, which is about 0.30 and 0.27. I place the apples so that each one, with its radius of 0.045, stays inside that smaller ellipse. They are also more than two radii apart, so no apple cuts into another.

The snowy pine reuses the tiers of the pine. The open question is where the snow line goes. A tier is 0.42 of the height tall, but the next tier starts 0.27 above its foot and is drawn over it, so a cap near the apex would be hidden on the two lower tiers. I let the line swing between 0.10 and 0.16 above the foot. That leaves a strip of snow visible under the next tier and a band of green below it.

The snow line starts and ends at the full half-width `w` of the tier, at a level where the triangle is already narrower than that. Both ends therefore lie outside the triangle, and the clip of `draw` with an inside function trims them exactly on the outline. The line closes off a region without any intersection arithmetic, and `leaf` relies on the same trick for its side veins. The plain pine still goes through `polygon` with the same three points.

The palm shares nothing with the other kinds, so it gets its own helper and `tree` returns right after calling it. Its trunk bows slightly to the right and carries six rings, which are wider than the trunk and are clipped by it. Three fronds go to each side, with the sign of `side` mirroring them about the top of the trunk. Three nuts come last, and the final one lies over the point where all the fronds start.

For the fronds I considered `lensShape`, which `leaf` already uses, but it runs between two points with no way to bend it, and a palm needs leaves that arch and droop. The new `frond` helper follows a quadratic curve built from nested `lerp` calls and offsets it to both sides by a half-width that follows a sine. The half-width is zero at the root and at the tip, so both ends are pointed. The two end points enter the outline once, which avoids zero-length segments there. The midrib is the same curve drawn inside the clip.

Take `tree(s, {250, 430}, 200, 3)`. Today it draws a poplar whose crown is centred at (250, 310) with radii 34 and 80. With the new branch the crown is centred at (250, 298) with radii 72 and 64, exactly as for kind 0, and the apples have radius 9, the first of them at (214, 280).

With kind 4 and the same base and height, the present result is that same poplar. The new result is a pine whose lowest tier has its foot at y = 400, a half-width of 72 and its apex at y = 316. Its snow line runs from x = 178 to x = 322 and swings between y = 368 and y = 380. The next tier has its foot at y = 346, so the snow stays visible between the two. With kind 5 the trunk ends at (262, 286), and the highest frond on the right runs to a tip at (330, 262).

The palm should stay within the nominal height, so that a page can place it like the other trees. The centre line of the upper fronds rises at most about 0.19 of the height above the trunk's top at 0.72, and the half-width adds at most 0.055, so the sum stays below 0.97. Sideways it reaches about 0.48 to the right and 0.36 to the left, because the trunk leans. At very small heights the rings and nuts would crowd the pen width, but the existing details scale with the height in the same way, so I add no threshold.

A test should render kinds 0, 1 and 2 before and after and compare the surfaces, since those must be identical. It should also check that kinds 3, 4 and 5 each differ from kind 2, and that a value such as 6 or -1 still equals kind 2. For the look itself, rendering the three new trees at a height of 200 and checking by eye that the outlines close is probably the most useful check.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace picturegen {
+
+namespace {
+
+// The values that tree() takes as its kind. Any other value is drawn as a poplar.
+enum TreeKind { kRoundTree, kPine, kPoplar, kAppleTree, kSnowyPine, kPalm };
+
+}  // namespace
 
 void blossom(Sketch& s, Pt c, double r, int petals, PetalStyle style, double angle, double core) {
     // Arc length available to one petal at radius r. Petal widths are tied to it, so more petals
@@ -73,6 +80,25 @@
             s.line(p, polar(p, len, a - 0.75));
         }
     });
+}
+
+// A palm frond: a leaf with a midrib that leaves root towards bend and droops to tip.
+static void frond(Sketch& s, Pt root, Pt bend, Pt tip, double width) {
+    constexpr int kSteps = 12;
+    Pts rib, outline, back;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        // A quadratic curve: p lies on it, and d points along it.
+        const Pt a = lerp(root, bend, t), b = lerp(bend, tip, t);
+        const Pt p = lerp(a, b, t), d = b - a;
+        const Pt side = Pt{-d.y, d.x} * (width * std::sin(kPi * t) / length(d));
+        rib.push_back(p);
+        outline.push_back(p + side);
+        // Both sides meet at the root and the tip, so those two points are taken only once.
+        if (i > 0 && i < kSteps) back.push_back(p - side);
+    }
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    s.draw(polygonShape(outline), [&] { s.polyline(rib); });
 }
 
 void stem(Sketch& s, const Pts& centre, double w) {
@@ -152,21 +178,67 @@
     });
 }
 
+// A palm: a bowed trunk with rings, three fronds to each side and three nuts.
+static void palm(Sketch& s, Pt base, double h) {
+    const Pt top = base + Pt{h * 0.06, -h * 0.72};
+    s.draw(bandShape({base, base + Pt{h * 0.01, -h * 0.4}, top}, h * 0.05, h * 0.035), [&] {
+        // The rings are wider than the trunk, whose clip ends them on its outline.
+        for (int k = 1; k <= 6; ++k) {
+            const double y = base.y - h * 0.1 * k;
+            s.curve({{base.x - h * 0.1, y},
+                     {base.x + h * 0.03, y + h * 0.02},
+                     {base.x + h * 0.2, y}});
+        }
+    });
+    // Bends and tips of the right-hand fronds, seen from the top of the trunk in fractions of h.
+    const Pt bends[] = {{0.14, -0.3}, {0.28, -0.16}, {0.2, -0.02}};
+    const Pt tips[] = {{0.34, -0.12}, {0.42, 0.08}, {0.26, 0.26}};
+    for (int k = 0; k < 3; ++k) {
+        for (int side : {-1, 1}) {
+            auto at = [&](Pt p) { return top + Pt{side * p.x * h, p.y * h}; };
+            frond(s, top, at(bends[k]), at(tips[k]), h * 0.055);
+        }
+    }
+    // The last nut covers the point where all fronds start.
+    for (Pt p : Pts{{-0.04, 0.03}, {0.04, 0.03}, {0, -0.01}}) s.circle(top + p * h, h * 0.045);
+}
+
 void tree(Sketch& s, Pt base, double h, int kind) {
-    if (kind == 1) {
+    if (kind == kPalm) {
+        palm(s, base, h);
+        return;
+    }
+    if (kind == kPine || kind == kSnowyPine) {
         s.rect(base.x - h * 0.06, base.y - h * 0.22, h * 0.12, h * 0.22);
         for (int k = 0; k < 3; ++k) {
             // Tiers rise by 0.27 h but are 0.42 h tall, so each overlaps the one below by 0.15 h.
             // The last apex ends at 1.11 h, a little above the nominal height.
             const double y = base.y - h * (0.15 + 0.27 * k);
             const double w = h * (0.36 - 0.08 * k);
-            s.polygon({{base.x - w, y}, {base.x, y - h * 0.42}, {base.x + w, y}});
+            const Pts tier = {{base.x - w, y}, {base.x, y - h * 0.42}, {base.x + w, y}};
+            if (kind != kSnowyPine) {
+                s.polygon(tier);
+                continue;
+            }
+            // The edge of the snow stays below the foot of the next tier, at 0.27 h, so that a
+            // strip of snow shows. Its ends lie outside the tier and are clipped.
+            Pts edge;
+            for (int i = 0; i <= 6; ++i)
+                edge.push_back({base.x + w * (i / 3.0 - 1), y - h * (i % 2 ? 0.1 : 0.16)});
+            s.draw(polygonShape(tier), [&] { s.curve(edge); });
         }
         return;
     }
     s.draw(bandShape({base, base + Pt{0, -h * 0.3}, base + Pt{0, -h * 0.55}}, h * 0.07, h * 0.045));
-    if (kind == 0) {
-        s.draw(cloudShape(base + Pt{0, -h * 0.66}, h * 0.36, h * 0.32, 9, 0.16));
+    if (kind == kRoundTree || kind == kAppleTree) {
+        const Pt crown = base + Pt{0, -h * 0.66};
+        s.draw(cloudShape(crown, h * 0.36, h * 0.32, 9, 0.16));
+        if (kind == kAppleTree) {
+            // All apples lie within 0.84 of the crown's radii, clear of the notches in its rim.
+            for (Pt p : Pts{{-0.18, -0.09}, {0.01, -0.17}, {0.19, -0.07},
+                            {-0.05, 0}, {-0.18, 0.09}, {0.11, 0.09}})
+                s.circle(crown + p * h, h * 0.045);
+        }
     } else {
         s.draw(ellipseShape(base + Pt{0, -h * 0.6}, h * 0.17, h * 0.4), [&] {
             // Starts at 0.28 h, above the crown's foot at 0.2 h, and is clipped at the top, so the
